When the folder of OUT cannot be examined, for example because a parent denies access or is a regular file, korvane_extract_dol claims the folder does not exist and advises creating it. It should report the system's actual reason, so users fix the right thing.

The output check takes the folder part of the path, asks `platform_fs_path_kind` what it is, and treats `kPathMissing` as proof that the folder does not exist. That value is documented more broadly: it means the path does not exist, or the status query failed. The second meaning is lost here, so a folder behind a parent without search permission gets the sentence "does not exist; create it first". That statement may be false, and the advice cannot be followed.

The platform layer states that failures leave the system's reason in `errno`, so the missing information is available right after the call. I clear `errno` before the query, save it immediately afterwards, and give a separate sentence when the kind is `kPathMissing` and the reason is neither 0 nor `ENOENT`. Adding a new kind to the enum would also separate the cases, but it would affect every other user of that call for the sake of one message. Dropping the early check and leaving the failure to `write_file_atomic` is worse still, because that helper creates missing parents and this tool promises to create no folders.

Take OUT as `notes.txt/sub/boot.dol`, where `notes.txt` is a regular file. The folder is `notes.txt/sub`, and the query fails with `ENOTDIR`. At present the user is told that `notes.txt/sub` does not exist and should be created. With the change the sentence is "cannot examine the folder notes.txt/sub: Not a directory." For `nowhere/boot.dol` with no `nowhere`, the reason is `ENOENT`, and the existing sentence still appears. If no reason is recorded, `errno` stays 0 and the existing sentence is also kept, since there is nothing better to say.

The path is refused in all of these cases, as before; only the explanation differs. The comment at the top lists the grounds for refusing OUT, so it has to mention this one. A test should pin down the `ENOTDIR` case, which behaves the same for every user, and the plain missing folder. A permission case is useful too, but it has to be skipped for root, who is normally not stopped by the mode bits.

@@ -9,7 +9,8 @@
 // OUT is refused before the image is read when it, or the temporary file
 // the atomic writer goes through (OUT.tmp), is the image itself (the same
 // file by device and inode, so also through a link), and when its folder is
-// missing or is no folder: the tool creates no folders.
+// missing, cannot be examined (the sentence then gives the system's reason)
+// or is no folder: the tool creates no folders.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,17 @@
   const std::string out(out_path);
   const std::string folder = path_folder_part(out);
   if (!folder.empty()) {
+    errno = 0;
     const PlatformPathKind kind = platform_fs_path_kind(folder.c_str());
+    const int reason = errno;
+    // kPathMissing also stands for a failed status query (a parent that denies
+    // access or is a regular file, for one); creating the folder is no remedy
+    // then, so the system's reason is given instead.
+    if (kind == kPathMissing && reason != 0 && reason != ENOENT) {
+      std::fprintf(stderr, "%s: %s: cannot examine the folder %s: %s.\n", kTool, out_path, folder.c_str(),
+                   std::strerror(reason));
+      return false;
+    }
     if (kind == kPathMissing) {
       std::fprintf(stderr,
                    "%s: %s: the folder %s does not exist; create it first or give a path in an existing folder.\n",
